Several authentication flow tests check that an app is still locked: the shield is up, the app is the pending target, and it holds no grant. Each test spells this out by hand, in its own order, and two of them leave a part out. The failed Return to Desktop case does not check the grant, and the backwards clock case does not check the shield. Please have these tests state this condition once and check it in full. A failure should still point at the failing test and say which part is wrong. No existing check may be lost.

Four tests here end up in the same state: an app that must not be used yet waits behind the shield. That state has three parts. The shield is presented, the coordinator's pendingTarget is that app, and the session ledger has no grant for it. Each test writes this as a loose group of EXPECT lines, and nothing says that the lines belong together.

Because they are loose, the groups have drifted apart. The cancelled prompt and the app that refuses to hide after an unlock check all three parts, in different orders. The Return to Desktop case with a refused hide checks the shield and the pending target, but not the grant. The case where the clock goes back to 900 checks the grant and the pending target, but not the shield. Neither omission looks deliberate, since both tests are about an app that stays locked.

The weakness shows with concrete values. Suppose a regression left diary pending without a grant but never presented the shield after the clock went back. The present checks see hasGrant(diary) as false and pendingTarget as diary, so the test passes although nothing covers the app. With the full condition, the same state fails with "org.example.Diary: the shield is down;". Likewise, if a refused hide wrongly granted notes while the shield stayed up, the present checks on the shield, the message and the pending target would all pass. The full condition reports "org.example.Notes: it holds a grant;".

I want one predicate, isHeldBehindShield, that takes the target and judges the three parts together. AuthenticationFlow is only an alias of CoordinatorTest today, so it has no place for a helper of its own. Making it a small class derived from CoordinatorTest gives it one, and the suite name in the TEST_F lines stays the same. The fixture header is the other candidate, but the predicate serves the tests of this flow, and other suites probably use that fixture without needing it. The accessors c(), shield() and hasGrant() are inherited, so the test bodies keep reading as they do now.

The simplest helper would be a void function with three EXPECT lines inside. I decide against it because a failure would then be reported at the helper's line, and with four callers the reader would have to work out which check failed. A plain bool would report the right line but only say false. A predicate that returns an AssertionResult solves both problems: EXPECT_TRUE stays in the test, so the line is the caller's, and the message carries the reason. The type has to be written as ::testing::AssertionResult, because inside quellmar::testing the bare name testing means the project's own namespace.

The predicate should collect every part that does not hold instead of stopping at the first. The separate EXPECT lines report each broken part today, and that is useful when a regression breaks two at once. If the shield were down and notes no longer pending, the message names both. One detail does change: EXPECT_EQ prints the two targets it compares, while the predicate only says that the app is not the pending target. That is an acceptable loss, because the message begins with the bundle identifier of the app that was expected.

What is specific to each test has to stay outside the predicate. The cancelled prompt also pins that currentAttempt is unchanged, whereas the app that is locked again expects a second presentation and a second prompt, so the attempt cannot be part of the shared condition. The shield's message differs as well: after a refused hide it is "The app could not be hidden. Authenticate to continue.", while a cancelled prompt has its own sentence. Those checks remain as they are, next to the shared one.

The two added parts must hold with the coordinator as it stands. In the Return to Desktop case no prompt has been answered with a yes, so no grant for notes can exist. In the clock case diary is pending again after being brought to the front, and its new prompt is unanswered, so the shield should be up just as it is for any locked app brought forward. No production code has to change.

@@ -6,7 +6,27 @@
 namespace quellmar::testing {
 namespace {
 
-using AuthenticationFlow = CoordinatorTest;
+class AuthenticationFlow : public CoordinatorTest {
+ protected:
+  // The state a locked app waits in: the shield is up, the app is the pending target and it holds
+  // no grant. A failure names every part that does not hold.
+  ::testing::AssertionResult isHeldBehindShield(const AppLockTarget& target) {
+    std::string problems;
+    if (!shield().isPresented) {
+      problems += " the shield is down;";
+    }
+    if (c().pendingTarget() != target) {
+      problems += " it is not the pending target;";
+    }
+    if (hasGrant(target)) {
+      problems += " it holds a grant;";
+    }
+    if (problems.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << target.bundleIdentifier << ":" << problems;
+  }
+};
 
 // With the activation held, success already grants, hides the shield and reports opening. Only the
 // release makes it unlocked and clears the pending target.
@@ -56,10 +76,8 @@
   h->settle();
   EXPECT_FALSE(c().isAuthenticating());
   EXPECT_EQ(shield().message, "Notes stays locked. Try again when you're ready.");
-  EXPECT_TRUE(shield().isPresented);
-  EXPECT_EQ(c().pendingTarget(), notes);
+  EXPECT_TRUE(isHeldBehindShield(notes));
   EXPECT_EQ(c().currentAttempt(), attempt);
-  EXPECT_FALSE(hasGrant(notes));
 
   shield().clickUnlock();
   h->settle();
@@ -158,9 +176,7 @@
   apps().setRefusesHide(notes, true);
   auth().answer(true);
   h->settle();
-  EXPECT_FALSE(hasGrant(notes));
-  EXPECT_EQ(c().pendingTarget(), notes);
-  EXPECT_TRUE(shield().isPresented);
+  EXPECT_TRUE(isHeldBehindShield(notes));
   EXPECT_EQ(shield().presentCount, 2);
   EXPECT_EQ(auth().prompts().size(), 2u) << "a new attempt prompts again";
   EXPECT_EQ(c().status(), "Notes needs authentication");
@@ -174,9 +190,8 @@
   apps().unhide(notes);
   shield().clickReturnToDesktop();
   h->settle();
-  EXPECT_TRUE(shield().isPresented);
+  EXPECT_TRUE(isHeldBehindShield(notes));
   EXPECT_EQ(shield().message, "The app could not be hidden. Authenticate to continue.");
-  EXPECT_EQ(c().pendingTarget(), notes);
 
   apps().setRefusesHide(notes, false);
   shield().clickReturnToDesktop();
@@ -223,8 +238,7 @@
   now = 900;
   h->bringToFront(browser);
   h->bringToFront(diary);
-  EXPECT_FALSE(hasGrant(diary));
-  EXPECT_EQ(c().pendingTarget(), diary);
+  EXPECT_TRUE(isHeldBehindShield(diary));
 }
 
 }  // namespace
